The HTML export test says in a comment that cancelling the folder choice writes nothing, but it never looks at the disk. It also checks only the message when the chosen folder cannot be created. A stray folder, or a file overwritten along the way, would go unnoticed.

Please make the tests confirm that the temporary folder is left exactly as it was, in names and in file contents, when the export is cancelled, when it is cancelled after an earlier export, when it is triggered before any file is loaded, and when the folder cannot be made.

The comment above the first trigger of ExportarHTML1 promises that cancelling writes nothing, yet the lines under it never check that. They trigger the command with no folder queued, then queue a folder and trigger it again, and the first comparison is of the messages after both triggers. That comparison does catch a message shown by the cancelled trigger, because it expects exactly one. It says nothing about the disk.

The failure case has the same gap. It queues a folder beneath a plain file named "file" and expects a single message that names the folder. If the command truncated "file" while failing, or left something elsewhere in the temporary folder, the message would be just the same and the check would pass.

A single fs::exists check on "html" would cover the first cancellation, but not the other cases. Once an export has filled the folder, the question is whether a cancelled command rewrites anything in it, and existence cannot answer that. I therefore want one fixture member, snapshot(), that returns a map from the relative path of every entry below dir to its bytes. Directories go in as well, with an empty string, so that a folder created and left empty still shows up as an extra key. Comparing two snapshots then covers additions, removals and changed contents in a single expectation.

Suppose the cancelled command created an empty "html" folder. Under the present lines the message list still ends up with its one entry after the next export, so the test passes. With the snapshots, the map taken before the trigger holds the one key Exemplo.pas, the map taken after it holds Exemplo.pas and html, and the comparison fails at the step that caused it. Likewise, if the failing export emptied "file", the present check sees only the expected text and passes, whereas the snapshots differ because the value for that key goes from "x" to an empty string.

The snapshot before the cancelled trigger is taken after loadChosenFile, so the comparison concerns the export command alone. I also check there that no message has been collected yet, which ties a stray message to the cancellation instead of to the later comparison. The existing comment explains that the trigger just above it was cancelled. With checks in between, I would rather reword that part so that each comment sits with the step it describes. The exact comparison of the single success message stays as it is.

Two situations deserve tests of their own. The first is cancelling when an earlier export is already in the folder: the test exports once, asserts that index.html is there so that the comparison is not made over an empty result, clears the messages, triggers again with nothing queued and expects an identical snapshot and no message. The fake's folder queue returns an empty string when it is empty, which is how a cancelled dialog looks to the window, so no explicit cancel entry is needed.

The second is triggering the command before any file is loaded. The trigger helper goes through QAction::trigger, which does nothing for a disabled command, just as for the user. Here I queue a folder on purpose and expect it to be still in the queue afterwards. Without a queued folder the test could not tell a command that never ran from one that asked for a folder and was cancelled. The size of 1 shows that the dialog was not reached, and the snapshot shows that nothing was written.

The snapshot reads files in binary mode, so the CRLF line ends in the source compare byte for byte, and it uses generic relative paths so that a failure prints short, readable keys. I deliberately compare only snapshots taken around a command that should change nothing. Pinning the complete set of files that a successful export produces would be a stricter claim than these cases need. The map needs its own standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FakeDialogs.h"
 #include "MainWindowControls.h"
@@ -44,6 +45,20 @@
         fs::remove_all(dir);
     }
 
+    /// Every entry below the temporary folder by relative path, with its bytes (none for a folder).
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& bytes = entries[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     FakeDialogs dialogs;
     TScopedDialogs scoped{dialogs};
     fs::path dir;
@@ -68,10 +83,13 @@
     window->loadChosenFile(QString::fromStdString(source));
     EXPECT_TRUE(ExportarHTML1->isEnabled());
 
-    // Cancelling writes nothing; a folder is created and filled, and the window says so.
+    // No folder is queued, so this export is cancelled: it writes nothing and says nothing.
+    const auto loaded = snapshot();
     trigger(*window, "ExportarHTML1");
-    // The trigger just above had no folder queued and was cancelled, so only the next export
-    // produces the single message compared below.
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A chosen folder is created and filled, and the window says so in a single message.
     const QString folder = QString::fromStdString((dir / "html").string());
     dialogs.folderAnswers = {folder};
     trigger(*window, "ExportarHTML1");
@@ -99,9 +117,35 @@
     std::ofstream(dir / "file") << "x";
     const QString bad = QString::fromStdString((dir / "file" / "html").string());
     dialogs.folderAnswers = {bad};
+    const auto beforeFailure = snapshot();
     trigger(*window, "ExportarHTML1");
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Não foi possível criar o arquivo: ") + bad});
+    EXPECT_EQ(snapshot(), beforeFailure);
+}
+
+TEST_F(HtmlExportTest, CancellingKeepsAnEarlierExport)
+{
+    window->loadChosenFile(QString::fromStdString(source));
+    dialogs.folderAnswers = {QString::fromStdString((dir / "html").string())};
+    trigger(*window, "ExportarHTML1");
+    ASSERT_TRUE(fs::exists(dir / "html" / "index.html"));
+
+    const auto exported = snapshot();
+    dialogs.messages.clear();
+    trigger(*window, "ExportarHTML1");
+    EXPECT_EQ(snapshot(), exported);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HtmlExportTest, ExportsNothingBeforeAFileIsLoaded)
+{
+    const auto before = snapshot();
+    dialogs.folderAnswers = {QString::fromStdString((dir / "html").string())};
+    trigger(*window, "ExportarHTML1");
+    EXPECT_EQ(dialogs.folderAnswers.size(), 1u);  // still queued: no folder was asked for
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(HtmlExportTest, ListingColoursAreOffByDefaultAndRemembered)
